Moving the mouse over the area behind a "?" label works out which label to reset by picking a digit out of that area's object name, so a change to the name's format would silently break it. The link from area to label should be explicit and independent of the name. Object names and hover behaviour stay the same.

On a MouseMove, eventFilter recognises a hover area by testing whether its object name starts with "LabIBack(". It then takes the single character at position 9, converts it with toInt and uses the result as an index into info_. The text built by Name is therefore also the data that the filter runs on, and the comment on Name has to warn about it. Nothing in the compiler connects the two sides. If the prefix changes, the branch stops matching, and if the number grows to two digits, only the first digit is read.

BuildStatusStrip already has the right number when it creates each area: the loop variable i picks info_[i] and places the area around it. I store that i on the widget as a dynamic property, and eventFilter reads the property back. Both sides use one constant for the property's key, so they cannot drift apart. An array of area pointers as a class member would also work, but it means changing the class declaration for something only these two functions need. QLabel's buddy could point at the "?" label directly, but it is meant for keyboard mnemonics and accessibility, so I prefer not to borrow it.

For the area named "LabIBack(2)", the present lines extract "2" and call ShowRest on info_[2]. The new lines read the stored 2 and make the same call. If that area were named "LabIBack2", the present prefix test would fail and info_[2] would not be reset by this branch, whereas the property still gives 2. A watched widget without the property, such as fr_ratio_, returns an invalid QVariant, so it still falls through to the branch that calls ResetInfoLabels.

The object names have to stay, because tests find controls by them. The property is set before the event filter is installed on the area, so the filter does not receive the property-change event. A test should put two "?" labels into their hover look, send a mouse move to the area behind one of them, and check that only that label returns to rest.

@@ -38,8 +38,11 @@
 // Background colour of the crop and resize panels, passed to MakeGroup.
 constexpr uint32_t kPanelBack = 0xECD5D2;
 
-// Builds indexed object names, for example ("OpSize", 2) gives "OpSize(2)". eventFilter depends on
-// this form to read the digit back out of "LabIBack(n)".
+// Dynamic property of a hover area behind a "?" label: the index in info_ of that label.
+// BuildStatusStrip sets it and eventFilter reads it.
+constexpr char kInfoIndexProperty[] = "InfoIndex";
+
+// Builds indexed object names, for example ("OpSize", 2) gives "OpSize(2)".
 QString Name(const char* base, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(base)).arg(index);
 }
@@ -507,6 +510,7 @@
         QWidget* info = info_[size_t(i)];
         auto* back = new QLabel(info->parentWidget());
         back->setObjectName(Name("LabIBack", i));
+        back->setProperty(kInfoIndexProperty, i);
         back->setGeometry(info->geometry().adjusted(-6, -6, 6, 6));
         back->setMouseTracking(true);
         back->installEventFilter(this);
@@ -923,11 +927,10 @@
             if (name == QLatin1String("Label4") || name == QLatin1String("Label5")) {
                 // The bar goes back to rest; which button glowed last is kept.
                 for (ImageBarButton* button : bar_) button->SetLook(ImageBarButton::Look::kFlat);
-            } else if (name.startsWith(QLatin1String("LabIBack("))) {
-                // "LabIBack(" is 9 characters, so the single character at index 9 is the label
-                // number; for example "LabIBack(2)" resets info_[2]. BuildStatusStrip creates only
-                // 0 to 3, so one digit is enough.
-                info_[size_t(name.mid(9, 1).toInt())]->ShowRest();
+            } else if (const QVariant index = watched->property(kInfoIndexProperty);
+                       index.isValid()) {
+                // The area behind a "?" label resets that label alone.
+                info_[size_t(index.toInt())]->ShowRest();
             } else if (watched == Client() || watched == fr_orient_ || watched == fr_ratio_) {
                 ResetInfoLabels();
             }
